The loading screen shows a single block that jumps along the bar, and when it reaches the right edge it simply reappears at the left. One frame on its own does not tell the player which way the block is going, and the jump back looks like a glitch. Please give the block a short trail that fades behind it and stays visible at the right edge for a moment after the block has started again at the left. No trail should show for steps the block has not taken yet. The block's own position, colour and speed must stay as they are.

Render asks BlockStep for the current step and draws one filled rectangle, a quarter of a character width wide, in the colour that BlockColour gives for that step. The outline of the bar follows in kBarColour. The block moves at kStepsPerSecond, which is 12, over kSteps, which is 20, so it needs about 1.67 seconds to cross the bar. Nothing in the frame records where the block was a moment earlier. A single frame therefore carries no direction, and the change from step 19 to step 0 is a jump across the whole bar with nothing to connect the two ends.

The history is already contained in the accumulated time, so I do not need to store past positions. The present BlockStep computes the number of whole steps taken and reduces it modulo kSteps in the same expression. The trail needs the number before that reduction, because step 2 on the first lap has only two earlier cells, while step 2 on a later lap also has cells at the right end behind it. I therefore move the count into StepCount, let BlockStep apply the modulo to it, and let Render use the full count for the trail.

Calling BlockStep with slightly earlier times would be another way to find the earlier cells. I decide against it because subtracting multiples of one twelfth of a second in float can land just below or above a step boundary. Two trail cells could then fall on the same step, or one step could be skipped. Subtracting whole numbers from one integer count always gives neighbouring steps. It also leaves a clear test for the start, since a cell of a given age exists only when at least that many steps have been taken.

For the fade I scale red, green and blue and keep alpha at 0xff. Lowering alpha would only work if the 2D batch is drawn with blending switched on, and that depends on the render states given to it at start-up, which I would have to check first. Scaled opaque colours do not depend on those states. They read as a fade on a dark background, which the screen probably has. With kTrailSteps at 4 the divisor is 5, so the cells get four, three, two and one fifths of their colour, and even the oldest one is not black.

Each trail cell takes its base colour from BlockColour at its own step, not from the block's current colour. This matters at the wrap. At 1.75 seconds the count is 21, so the block is at step 1. Today that frame holds one block near the left edge and nothing else inside the bar. With the trail, the cells behind it are steps 0, 19, 18 and 17. Step 0 has red 0 and green 250, which becomes green 200 at age 1. Step 19 has red 250 and green 0, which becomes red 150 at age 2. The right edge thus keeps its reddish tail while the block starts again in green.

At the other end of the range, 0.1 seconds gives a count of 1. The block is at step 1 and only step 0 is drawn behind it, because the loop stops once the age exceeds the count. At time zero, for negative times and for NaN the count is 0, so the frame has the block at step 0 and no trail. At 2.0 seconds the count is 24, the block stands at step 4 as it does now, and the trail covers steps 3, 2, 1 and 0, the last with green 50.

The block and its trail share the same rectangle arithmetic, so I put that into one small lambda, and the cells line up by construction. The block is still drawn first and the outline last. Since the trail is shorter than the bar has steps, no trail cell can fall on the block, and the drawing order among the filled cells does not affect the picture.

BlockStep and BlockColour keep their signatures and results, which matters because the existing tests call both directly. The cost is up to four more filled rectangles per frame in the 2D batch. That batch is probably sized well beyond this, but its capacity, and any check that counts its triangles on this screen, still has to be looked at.

A test should pin down the number of filled cells and their colours at a few times: one cell at time zero, two at 0.1 seconds, and five at both 1.75 and 2.0 seconds. The case at 1.75 seconds is the most valuable, because it shows that the trail continues across the wrap with the colours of the right edge. The existing table for BlockStep already guards the block's own movement.

@@ -1,5 +1,6 @@
 /*
- * Draws a caption and a block whose place and colour follow from the accumulated time alone.
+ * Draws a caption and a block with a fading trail. The places and colours of both follow from the
+ * accumulated time alone.
  * WinMain makes one such screen and takes it to Running, and nothing here finishes it, so the same
  * object serves each load. Its clock is not reset between loads, so the block carries on from
  * where it stopped.
@@ -17,6 +18,28 @@
 constexpr uint32_t kBarColour = 0xff000090;
 constexpr unsigned int kSteps = 20;
 constexpr float kStepsPerSecond = 12.0f;
+// Cells drawn behind the block. Fewer than kSteps, so the trail never reaches round to the block.
+constexpr unsigned int kTrailSteps = 4;
+// One level more than there are cells, so the oldest cell is still brighter than black.
+constexpr uint32_t kTrailLevels = kTrailSteps + 1;
+
+// Whole steps taken since time zero, with every lap of the bar counted. The negated comparison
+// sends NaN to 0 along with zero and negative times.
+uint64_t StepCount(float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    // Wide enough that hours on this screen cannot overflow the step count.
+    return uint64_t(seconds * kStepsPerSecond);
+}
+
+// The colour of a trail cell the block left `age` steps ago, 1 to kTrailSteps. It stays opaque and
+// only gets darker, so it needs no alpha blending.
+uint32_t TrailColour(uint32_t colour, unsigned int age) {
+    uint32_t level = kTrailLevels - age;
+    uint32_t red = (colour >> 16 & 0xff) * level / kTrailLevels;
+    uint32_t green = (colour >> 8 & 0xff) * level / kTrailLevels;
+    uint32_t blue = (colour & 0xff) * level / kTrailLevels;
+    return 0xff000000 | red << 16 | green << 8 | blue;
+}
 }  // namespace
 
 GameStateLoadingScreen::GameStateLoadingScreen(bool* keyTable, D3DClass* display, PrimitiveRenderStack* prs,
@@ -34,12 +57,9 @@
     time += dt;
 }
 
-// The negated comparison sends NaN to step 0 along with zero and negative times.
 unsigned int GameStateLoadingScreen::BlockStep(float seconds) {
-    // Wide enough that hours on this screen cannot overflow the step count.
-    if (!(seconds > 0.0f)) return 0;
     // At 2.0 s this is 24 steps, and 24 % 20 puts the block at step 4.
-    return unsigned(uint64_t(seconds * kStepsPerSecond) % kSteps);
+    return unsigned(StepCount(seconds) % kSteps);
 }
 
 // Step 0 gives red 0 and green 250, step 10 gives 250 and 250, step 19 gives 250 and 0. Past 19
@@ -65,14 +85,23 @@
     D3DXVECTOR2 position(w / 2 - 5.0f * cw, h / 2 - ch / 2.0f);
     batcher->Text(adapter, position, kTextColour, cw, ch, "Loading...");
 
+    uint64_t taken = StepCount(time);
     unsigned int m = BlockStep(time);
     float x0 = w / 2 - 2.5f * cw;
     float top = h / 2 + ch, bottom = h / 2 + 1.25f * ch;
     // Twenty steps of a quarter width fill the bar's five widths exactly, so step 19 ends at its
     // right edge.
-    float left = x0 + 0.25f * m * cw;
-    batcher->Rectangle(adapter, D3DXVECTOR2(left, top), D3DXVECTOR2(left + 0.25f * cw, bottom), BlockColour(m),
-                       false);
+    auto fillCell = [&](unsigned int step, uint32_t colour) {
+        float left = x0 + 0.25f * step * cw;
+        batcher->Rectangle(adapter, D3DXVECTOR2(left, top), D3DXVECTOR2(left + 0.25f * cw, bottom), colour, false);
+    };
+    fillCell(m, BlockColour(m));
+    // The trail is no longer than the steps taken so far. After a lap it continues at the right
+    // edge: with 21 steps taken the block is at 1 and the trail at 0, 19, 18 and 17.
+    for (unsigned int age = 1; age <= kTrailSteps && age <= taken; ++age) {
+        unsigned int step = unsigned((taken - age) % kSteps);
+        fillCell(step, TrailColour(BlockColour(step), age));
+    }
     batcher->Rectangle(adapter, D3DXVECTOR2(x0, top), D3DXVECTOR2(w / 2 + 2.5f * cw, bottom), kBarColour, true);
 
     batcher->EndFrame(adapter);
